Two ways a status query can end are reported wrongly. When the name service gives no answer about the host, or when every address of the host lies outside the allowed networks, the plugin line and the verbose message speak of a "system error", often with the number 0, which sends the operator looking for a local fault. Both outcomes should be described as what they are, and a name service failure that may pass should be told apart from a lasting one. Performance data should carry no time when no address was allowed, since no connection was attempted.

The wording of an outcome is chosen by a switch on `outcome->cause`, and whatever has no case of its own falls to `default`. That branch writes "system error ", the number in `outcome->error`, " in the " and the word for the stage. It suits `STATUS_CAUSE_SYSTEM_ERROR`, where a local call failed and the number says how. The status query has two further causes, though: `STATUS_CAUSE_NOT_ALLOWED`, which is 13, and `STATUS_CAUSE_NAME_SERVICE_FAILED`, which is 14. Neither has a case, so both end up in `default`.

For these two the sentence is misleading. The library documents the error of a name service failure as `EAGAIN` when it is temporary and 0 when it is lasting. A lasting failure at the lookup stage therefore reads "system error 0 in the lookup", and a temporary one on Linux, where `EAGAIN` is 11, reads "system error 11 in the lookup". The first names an error that does not exist. The second hides the one useful fact, that trying again later may succeed, behind a number. A refusal to try any address is not an error of the system at all, yet it gets the same sentence.

I give each cause its own case just before `default`, which leaves the system error wording as it is for real local failures. An alternative is to suppress the number in `default` when the error is 0, but that would still call both outcomes system errors and would do nothing for the temporary failure. Folding the name service failure into the text for an unresolved host would be worse, because that cause means the name service did answer and the host has no usable address.

With the new cases, cause 14 with error 0 reads "name service failure", and cause 14 with `EAGAIN` reads "temporary name service failure". Cause 13 reads "no address of the host is allowed", whatever its stage. The choice between the two name service texts sits in a small function, `name_service_words`, beside the functions that already turn a state or stage into a word. It treats only `EAGAIN` as temporary. Any other value is taken as lasting, which is the safe reading, since only `EAGAIN` is documented as a promise that an answer may come later.

The performance data has a related fault. It writes the `time=` entry whenever the stage is not `PROBE_STAGE_LOOKUP`, on the assumption that any later stage means a connection was attempted. With `STATUS_CAUSE_NOT_ALLOWED` no address was tried, and the query probably reports that at the connection stage, because the lookup itself succeeded. An outcome with that stage, that cause and an `elapsed` of 0 then yields a time of zero, which a graph would show as an extremely fast reply. The header promises the time only once a connection was attempted.

I put that condition into `connection_attempted`, which is false for the lookup stage and also for `STATUS_CAUSE_NOT_ALLOWED`. The same outcome then writes no `time=` entry. Testing `elapsed > 0` instead would be shorter, but a clock of coarse resolution can measure 0 for a real attempt, and that measurement should stay. The function looks at the cause, so it gives the right result whichever stage the query reports for a refusal to try.

The header has no `PROBE_` names for these two causes, so I use the `STATUS_CAUSE_` names directly and include the library's header by name instead of relying on it arriving through another one. `EAGAIN` needs `<cerrno>`. The switch is on an `int` and the values 13 and 14 are separate from the others, so the mixed names cause no conflict. Nothing in the signatures or the header has to change for the callers, which pass their reports in as before.

Tests should pin the three texts in both the plugin line and the verbose message, and check that a system error at the lookup still gives its number and stage. For the performance data, cause 13 at the connection stage should give an empty text, while a refused connection at the same stage with an `elapsed` of 0 should still begin with `time=`. A plugin line for cause 13 should also be checked to end after its words, without a dangling separator.

@@ -1,5 +1,8 @@
 #include "output_format.h"
 
+#include <statprobe/status_report.h>
+
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -180,6 +183,22 @@
     default:
         return "output";
     }
+}
+
+// What to call a lookup that got no answer about the host.  Only EAGAIN
+// says that the name service may answer later; any other error, 0 among
+// them, stands for a lasting failure.
+const char *name_service_words(int error)
+{
+    return error == EAGAIN ? "temporary name service failure" : "name service failure";
+}
+
+// Whether a connection was attempted, so that the elapsed time measures
+// something: not when the query ended in the lookup, nor when it tried no
+// address because every one lies outside the allowed networks.
+bool connection_attempted(const probe_outcome *outcome)
+{
+    return outcome->stage != PROBE_STAGE_LOOKUP && outcome->cause != STATUS_CAUSE_NOT_ALLOWED;
 }
 
 // Words from the server (or the command line) as they may stand in a line
@@ -287,6 +306,14 @@
     case PROBE_UNEXPECTED:
         put(sink, "answer not understood: ");
         break;
+    // The query's own causes without a PROBE_ name.  Neither is a failed
+    // local call, and the error may be 0, so no number is written.
+    case STATUS_CAUSE_NAME_SERVICE_FAILED:
+        put_text(sink, name_service_words(outcome->error));
+        return;
+    case STATUS_CAUSE_NOT_ALLOWED:
+        put(sink, "no address of the host is allowed");
+        return;
     default:
         put(sink, "system error ");
         put_number(sink, outcome->error);
@@ -395,7 +422,8 @@
                               size_t size)
 {
     Sink sink{out, size, 0};
-    if (outcome->stage != PROBE_STAGE_LOOKUP) {
+    // A time of 0 for a connection never tried would pass for a fast one.
+    if (connection_attempted(outcome)) {
         put(sink, "time=");
         put_seconds(sink, outcome->elapsed, false);
         put(sink, "s;");
